The blended triangle tests can pass without testing anything. Two surfaces that nobody drew on compare equal, so a triangle case that should leave marks but leaves none still succeeds. A case meant to draw nothing is not held to that either. A failed clip or reference geometry call in SDL goes unnoticed. In the test of refused formats, a surface that SDL could not create counts as a proper refusal. The tests should fail in these situations, while cases whose visible result depends on rounding or on cutting corners stay open. The existing byte comparison must stay as strict as it is.

The main test draws each case on two surfaces that start alike, `sdl` and `ours`. It calls `SDL_RenderGeometry` on the first and `engine::FillBlendedTriangles` on the second, flushes both renderers, and then compares the bytes. That comparison answers one question: do the two surfaces agree? It does not show that a triangle reached either of them. Two surfaces that hold only the queued fill agree perfectly, so a case in which neither side draws is reported as a success.

The same weakness affects the cases that are supposed to draw nothing. The flat triangle has the corners (5, 5), (50, 5) and (100, 5), and its name says that nothing is drawn. Today, however, that is only a name. If both sides blended a line of pixels there in the same way, the byte comparison would still find zero differences. The case wholly off the surface and the two cases whose clip lies off the surface have the same problem.

The return values of SDL are dropped as well. `SDL_RenderSetClipRect` and `SDL_RenderGeometry` both return 0 on success and a negative value on failure, and the test looks at neither. If the clip call failed on both renderers, the clipped cases would quietly become unclipped ones and could still match. If the reference geometry call failed, the reference surface would simply lack its triangles. That would either look like an error in our own code or, for a case that draws nothing, look correct.

The clearest instance is in the test of refused formats. It creates a surface with `SDL_CreateRGBSurfaceWithFormat` and expects `CanBlendTrianglesInto(s)` to be false. A few lines later the same test expects `CanBlendTrianglesInto(nullptr)` to be false too. So if SDL returned a null pointer for `SDL_PIXELFORMAT_RGB565`, the value passed in would be null, the answer would be false, and the expectation would hold without any 16-bit surface having been examined. I want the test to stop at that point, so I assert that `s` is not null before the refusal is checked. I also expect the surface to have the requested format, because the call passes a depth of 32 even for the smaller formats.

For the drawing cases I need something to compare the reference with. The noise alone does not serve, because the queued fill changes the surface before the triangles arrive. I therefore add a third target, `before`, which gets the same clip and the same fill but no triangles. Any pixel that differs between `before` and `sdl` after the flush is then the work of the triangles. `render_test::PixelsThatDiffer` already compares two 32-bit surfaces of one size and returns an empty string when they match, so no second comparison loop is needed.

Each case then has to say what it expects, because the answer differs between cases. A plain boolean is tempting, but it would force a claim about cases where I cannot make one honestly. I use an enum with three values, `kSomething`, `kNothing` and `kEither`, and let `kSomething` be the default. An ordinary shape then needs no extra text in the table, and a case added later is required to draw unless its author says otherwise. The new member goes after `clip`, so the existing initialisers keep their meaning.

Four cases in the table are marked `kNothing`. The flat triangle has no area. The triangle with corners (-50, -50), (-10, -40) and (-20, -5) lies entirely at negative coordinates. The clip {-40, -40, 30, 30} ends at -10 on both axes, and the clip {-1, -1, 1, 1} admits only the pixel at (-1, -1). None of these can touch a pixel of the surface. The queued fill is subject to the same clip on all three targets, so it does not disturb the comparison with `before`.

Two table cases stay open. The box thinner than a pixel runs from y 30.2 to y 30.7, and both values cut to 30, so its height in whole pixels is zero. Whether SDL then fills a row or skips the box is for SDL to decide. The sliver from y 40 to y 41.2 cuts to a height of one, and what it covers depends on the fill rule. In both cases the useful requirement is that our code agrees with SDL, and the byte comparison already demands that.

The generated alpha cases need the same care. With an alpha of 1, a blend moves a channel by at most about one step, and rounding may remove even that. With an alpha of 0 there should be no colour change, but the fourth byte of the format without alpha might still be written. I leave alphas below 3 open and require a visible result from the rest. Those cover a large quadrilateral over random colours, so some pixel is certain to change.

Two examples show the difference. Suppose that neither side drew the triangle with corners (2, 3), (150, 4) and (150, 6.5). Today `differing` is 0 and the case passes. With the new check, `PixelsThatDiffer` returns an empty string for `before` and `sdl`, and the case fails because it is expected to draw something. Now suppose that both sides drew the same row for the flat triangle. `differing` is again 0 today, whereas the new check reports how many pixels differ and where the first one is.

I check the expectation on the reference only, not on `ours`. The byte comparison that follows ties `ours` to `sdl`, so if both checks pass, our surface has met the expectation too. Checking `ours` separately would report the same fault twice. The return values are asserted rather than merely expected, because the comparisons mean little once the setup has failed, and `SDL_GetError()` gives the reason.

No existing check is removed or loosened, and the byte comparison keeps its position and its message. The cost is one more 160 by 120 surface for each case and format, which is small. What the tests should pin down afterwards is that the shapes meant to be visible are visible, that the four empty cases leave the surface alone, and that each refused format is judged on a surface that really exists.

@@ -33,6 +33,14 @@
   // taken for no clip.
   bool clipped = false;
   SDL_Rect clip{};
+  // What the triangles have to do to SDL's surface. Equal bytes alone do not show that a case drew
+  // anything: two surfaces nobody drew on are equal as well.
+  enum Marks {
+    kSomething,  // at least one pixel changes
+    kNothing,    // no pixel changes
+    kEither,     // left to SDL, where cutting or rounding may leave nothing to see
+  };
+  Marks marks = kSomething;
 };
 
 /// The triangles of a fan over `outline`, as shapes are filled.
@@ -54,10 +62,20 @@
       {"sub-pixel corners", {{10.3f, 5.7f}, {70.9f, 12.2f}, {20.5f, 80.99f}}, warm},
       {"the same, wound the other way", {{10.3f, 5.7f}, {20.5f, 80.99f}, {70.9f, 12.2f}}, warm},
       {"thin sliver", {{2, 3}, {150, 4}, {150, 6.5f}}, cool},
-      {"one pixel high sliver", {{0, 40}, {159, 40.9f}, {80, 41.2f}}, cool},
-      {"flat (nothing drawn)", {{5, 5}, {50, 5}, {100, 5}}, cool},
+      {"one pixel high sliver",
+       {{0, 40}, {159, 40.9f}, {80, 41.2f}},
+       cool,
+       false,
+       {},
+       Case::kEither},
+      {"flat (nothing drawn)", {{5, 5}, {50, 5}, {100, 5}}, cool, false, {}, Case::kNothing},
       {"partly off every edge", {{-30, -20}, {190, 60}, {40, 150}}, grey},
-      {"wholly off the surface", {{-50, -50}, {-10, -40}, {-20, -5}}, grey},
+      {"wholly off the surface",
+       {{-50, -50}, {-10, -40}, {-20, -5}},
+       grey,
+       false,
+       {},
+       Case::kNothing},
       {"negative corners cut toward zero", {{-0.7f, -0.2f}, {40.5f, -0.9f}, {-0.5f, 30.5f}}, warm},
       {"corners far off the surface", {{-30000, 10}, {30000, 20}, {80, 100}}, cool},
       {"fan of a turned piece with shared edges",
@@ -72,8 +90,12 @@
       {"upright box (filled as a rectangle)", Fan({{20, 20}, {90, 20}, {90, 70}, {20, 70}}), cool},
       {"upright box with fractional corners",
        Fan({{20.6f, 20.2f}, {90.9f, 20.2f}, {90.9f, 70.7f}, {20.6f, 70.7f}}), grey},
-      {"box thinner than a pixel", Fan({{10, 30.2f}, {120, 30.2f}, {120, 30.7f}, {10, 30.7f}}),
-       warm},
+      {"box thinner than a pixel",
+       Fan({{10, 30.2f}, {120, 30.2f}, {120, 30.7f}, {10, 30.7f}}),
+       warm,
+       false,
+       {},
+       Case::kEither},
       {"box then a turned triangle",
        [] {
          auto p = Fan({{20, 20}, {90, 20}, {90, 70}, {20, 70}});
@@ -96,8 +118,18 @@
        grey,
        true,
        {30, 25, 70, 50}},
-      {"clip outside the surface", {{10, 10}, {100, 20}, {50, 90}}, warm, true, {-40, -40, 30, 30}},
-      {"empty clip", {{10, 10}, {100, 20}, {50, 90}}, warm, true, {-1, -1, 1, 1}},
+      {"clip outside the surface",
+       {{10, 10}, {100, 20}, {50, 90}},
+       warm,
+       true,
+       {-40, -40, 30, 30},
+       Case::kNothing},
+      {"empty clip",
+       {{10, 10}, {100, 20}, {50, 90}},
+       warm,
+       true,
+       {-1, -1, 1, 1},
+       Case::kNothing},
   };
   // Every alpha's rounding, over the varied background.
   for (Uint8 alpha : {0, 1, 2, 63, 64, 127, 128, 129, 191, 217, 253, 254}) {
@@ -105,8 +137,11 @@
     // steadily as alpha rises.
     const SDL_Color colour{static_cast<Uint8>(alpha * 7), static_cast<Uint8>(255 - alpha),
                            static_cast<Uint8>(alpha / 3 + 40), alpha};
+    // The faintest colours may be rounded away altogether.
+    const Case::Marks marks = alpha < 3 ? Case::kEither : Case::kSomething;
     cases.push_back({"alpha " + std::to_string(alpha),
-                     Fan({{3, 3}, {150, 8.5f}, {140.2f, 110}, {12.7f, 100}}), colour});
+                     Fan({{3, 3}, {150, 8.5f}, {140.2f, 110}, {12.7f, 100}}), colour, false, {},
+                     marks});
   }
   return cases;
 }
@@ -131,11 +166,13 @@
   for (Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888}) {
     for (const Case& c : Cases()) {
       SCOPED_TRACE(std::string(SDL_GetPixelFormatName(format)) + ": " + c.name);
-      Target sdl(format, 160, 120), ours(format, 160, 120);
-      ASSERT_TRUE(sdl.renderer && ours.renderer);
+      // The third gets the clip and the fill but no triangles, to show what the triangles change.
+      Target sdl(format, 160, 120), ours(format, 160, 120), before(format, 160, 120);
+      ASSERT_TRUE(sdl.renderer && ours.renderer && before.renderer);
       ASSERT_TRUE(engine::CanBlendTrianglesInto(ours.surface));
-      for (Target* t : {&sdl, &ours}) {
-        SDL_RenderSetClipRect(t->renderer, c.clipped ? &c.clip : nullptr);
+      for (Target* t : {&sdl, &ours, &before}) {
+        ASSERT_EQ(SDL_RenderSetClipRect(t->renderer, c.clipped ? &c.clip : nullptr), 0)
+            << SDL_GetError();
         QueueAFill(t->renderer);
         // Without a texture, SDL_RenderGeometry takes its blend mode from the renderer's draw
         // blend mode.
@@ -143,10 +180,20 @@
       }
       const std::vector<SDL_Vertex> v = Vertices(c);
       const int count = static_cast<int>(v.size());
-      SDL_RenderGeometry(sdl.renderer, nullptr, v.data(), count, nullptr, 0);
+      // A failed call must not pass for a case that draws nothing.
+      ASSERT_EQ(SDL_RenderGeometry(sdl.renderer, nullptr, v.data(), count, nullptr, 0), 0)
+          << SDL_GetError();
       engine::FillBlendedTriangles(ours.renderer, ours.surface, v.data(), count);
       SDL_RenderFlush(sdl.renderer);
       SDL_RenderFlush(ours.renderer);
+      SDL_RenderFlush(before.renderer);
+      // Asked of SDL's surface only: the comparison below holds ours to the same.
+      const std::string marks = render_test::PixelsThatDiffer(before.surface, sdl.surface);
+      if (c.marks == Case::kSomething) {
+        EXPECT_NE(marks, "") << "the triangles left no mark, so the case tests nothing";
+      } else if (c.marks == Case::kNothing) {
+        EXPECT_EQ(marks, "") << "the triangles should have left the surface alone";
+      }
       ASSERT_EQ(sdl.size(), ours.size());
       size_t differing = 0, first = 0;
       // Walks from the end, so the last value stored in first is the lowest differing byte.
@@ -168,6 +215,9 @@
   // The first has 32 bits but red and blue swapped; the others have 16 and 24 bits a pixel.
   for (Uint32 format : {SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_RGB24}) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, format);
+    // No surface at all is refused too, which would say nothing about the format.
+    ASSERT_NE(s, nullptr) << SDL_GetPixelFormatName(format) << ": " << SDL_GetError();
+    EXPECT_EQ(s->format->format, format) << SDL_GetPixelFormatName(format);
     EXPECT_FALSE(engine::CanBlendTrianglesInto(s)) << SDL_GetPixelFormatName(format);
     SDL_FreeSurface(s);
   }
